When a user zooms or pans a chart in a result window and then closes the window, the window is only hidden. It comes back later with the same narrowed axis ranges, so a new plot can lie partly or wholly outside the view. Reopening a closed result window should show its charts at the ranges they had before the user zoomed or panned.

ReadFrame is the shared set-up step for the result windows. It reads the definition, finds Panel1 and Button1, and makes the button call Button1Click. That handler only closes the window, and closing a form other than the main one hides it and keeps its contents. The charts therefore survive with everything the user did to them, including a zoom or a pan. Nothing in ReadFrame reacts when the window is shown again, so the narrowed axis ranges come back with it.

Take a chart whose bottom axis runs from 0 to 10 before the user zooms in to 2 to 3 and closes the window. At present the next showing still displays 2 to 3. If the solver has meanwhile filled the series with points between 20 and 40, none of them are in view and the chart looks empty. With the new handler, the chart goes back to the range settings it held before the zoom. If the axis was automatic, that should mean it fits the new points. A chart that was never zoomed has RangesSaved() false and is skipped, so the first showing of a window changes nothing.

I want this on OnShow and not in the Button1 handler. The button is only one way to close a window, and the title bar's system menu would bypass it. OnShow fires each time the window is shown, but not when it comes back from being minimised, so a user who minimises a zoomed chart keeps the zoom. A window that stays open while a new plot arrives also keeps its zoom, which I think is right, because the user is still looking at that view. The points themselves are not touched.

Each constructor could list its own charts, but the windows name them differently and a later chart would be easy to forget. I prefer one helper that walks Controls() from the form downwards. A chart may sit directly on the form or inside a panel, so the helper descends into any control that holds others. It tests for TCustomChart first, so it never looks for further charts inside a chart. ReadFrame assigns the handler once, after the definition is read, and the walk happens when the window is shown, so it does not matter that the constructors bind their charts after ReadFrame returns.

Two things still have to be checked. OnShow holds a single function, so any other code that assigns it on one of these windows would replace this handler. Code that zooms a chart with ZoomToValues before showing its window would also find that zoom undone. A test should zoom a chart, close and show the window, and expect RangesSaved() to be false and the earlier axis range to be back. It should also confirm that the series still holds its points, and that calling Show on a window already open leaves a zoom alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the five result windows from their built-in definitions and binds each drawn series to a
  * point sink that the solver and plotting code write through. ReadFrame loads the shared panel and
- * close button. Each constructor then finds its own charts and series by name and binds its sinks,
- * so the globals' sinks are ready once CreateWindows has run.
+ * close button, and makes a reopened window drop the zoom its charts were left with. Each
+ * constructor then finds its own charts and series by name and binds its sinks, so the globals'
+ * sinks are ready once CreateWindows has run.
  */
 #include "workbench/windows/ResultWindows.h"
 
@@ -34,11 +35,31 @@
 
 // ---- windows
 
+namespace {
+
+// Gives every zoomed or panned chart below parent the axis ranges it had before. A chart may lie on
+// the form itself or inside a panel, so controls that hold others are searched too.
+void UndoChartZooms(const forms::TWinControl &parent) {
+  for (forms::TControl *control : parent.Controls()) {
+    if (auto *chart = dynamic_cast<TCustomChart *>(control)) {
+      // Without saved ranges the chart was never zoomed and is left as it is.
+      if (chart->RangesSaved()) chart->UndoZoom();
+    } else if (auto *holder = dynamic_cast<forms::TWinControl *>(control)) {
+      UndoChartZooms(*holder);
+    }
+  }
+}
+
+} // namespace
+
 void TResultForm::ReadFrame(const char *definition) {
   ReadDefinition(DefinitionText(definition));
   Panel1 = Find<forms::TPanel>("Panel1");
   Button1 = Find<forms::TButton>("Button1");
   Button1->OnClick = [this] { Button1Click(); };
+  // Closing only hides the window, so a zoom would outlive it and could hide the points of the next
+  // plot. Undoing it on show covers every way of closing, not just the button.
+  OnShow = [this] { UndoChartZooms(*this); };
 }
 
 TForm4::TForm4() {
